The sticker download tests cover retries only against an address that gives every attempt the same answer. They cannot show that a download recovers when a bad status is followed by the image, that it stops asking once the image has arrived, or which attempt's status the caller hears when the statuses differ. Please cover downloads whose answer changes between attempts, both those that end with the image and those that run out of attempts, including the number of requests made and the file on disk. Sticker downloads in these tests should also be checked for delivering exactly one outcome.

The header comment of these tests promises retries for the sticker download, and the download helper takes an attempts parameter for that purpose. What limits the retry coverage is the server side. EffectService keeps one Reply for a path set through SetReply, so a second and a third request for the same sticker get what the first one got. A download therefore either succeeds at once or meets the same bad answer until its attempts are used up.

That leaves out the reason for having retries at all. A sticker whose address answers 404 once and then delivers the image should end in onSuccess with the image in the effect folder. If the download gave up in a way that still used its attempts, or kept a result from the failed attempt, a fixed answer would not reveal it.

A fixed answer also hides which attempt is reported. When three attempts all end in 404, an error code of 404 is correct whether it comes from the first attempt or from the last. Only statuses that differ can separate the two, and the last one is the useful one for a caller, because it describes the state of the address when the download gave up.

I need a peer whose status depends on how many requests it has answered. LoopbackHttpServer already offers SetHandler, which decides every reply, and RequestCount, which says how many requests arrived. A small class in this test, ChangingImage, can own such a server, hold a list of statuses and hand them out in order. Each case then reads as a list such as 404, 200.

One alternative is to call SetReply on the fixture's service while a download is running. The test would then have to guess when the first attempt is over, and a quick retry could get in before the change. Extending EffectService with a sequence of replies would avoid that, but it would alter a helper that other end-to-end tests probably share, for a need that exists only here. A handler gives the right order without any timing.

The server has to say something when more requests arrive than there are statuses. I let it repeat the last status. An extra request is then still answered and counted, so the comparison with the expected number fails plainly, whereas an index past the end of the vector would be undefined behaviour. That is why the index is the smaller of served_ and the last position, and why the case lists must not be empty.

The body of a bad answer matters too. If it were short, a file that kept some of its bytes under the image could look correct, since the image would cover them. I make the bad body twice as long as the image and fill it with a different letter. The image has 20000 bytes of 'r', so leftovers from a failed attempt would make the file longer than that, and comparing the whole content catches both a wrong start and a wrong end.

The handler runs on the server's threads, so the counter it advances is guarded by a mutex. Its lambda also captures this, which makes lifetime a concern: a request still being served must not read members that are already gone. I stop the server in the destructor of ChangingImage, before any member is destroyed. EffectService does the same for the same reason.

For the good endings I want three cases, each with three attempts allowed. With 200 alone, one request is expected, which pins down that success ends the download although two attempts remain. With 404 then 200, two requests are expected. With 500, 404 and 200, three are expected, so the last permitted attempt is still a full attempt. In every case the sticker handed back is the same object, its path is the effect folder plus the id and ".gif", and the file holds the image.

The second of these shows the difference best. With a fixed reply, a download with three attempts can see 404, 404, 404 or a single 200, but not a change from one to the other. With ChangingImage, the first request gets 404 and 40000 bytes of 'x', and the second gets 200 and the image. The expected result is onSuccess after two requests and a file of exactly 20000 bytes.

For the bad endings I use four cases. The pairs 404, 500 and 500, 404 run with two attempts and must report 500 and 404 respectively. Having both orders rules out a download that reports the first status, the highest or the lowest. For the first pair the code is 500 and the message is "status code is 500". I rely here on the message following the status, which the existing expectation for a 404 download most likely already fixes.

The other two cases guard the upper bound. With 500, 404, 200 and two attempts, the image would come with the third request, so the download must fail with 404 after two requests. With 404, 200 and one attempt, it must fail after a single request. An off-by-one in the attempt count would turn either of them into a success. The file must not exist afterwards, and since every case has its own id, no file from another case can confuse that check.

StickerAnswer describes itself as receiving progress and then one outcome, and retries are where a second outcome could slip in, for instance one failure per attempt. I therefore check the count in the download helper, so that every download through it is covered. The main looper is flushed first, so an outcome already queued behind the first one has run by then. I do this before destroy(), so that the count speaks of the download and not of whatever shutting down the facade may trigger. The comment above the helper also has to say "at most", because a download that succeeds early makes fewer attempts than configured.

I leave some things unasserted on purpose. I do not expect particular progress values during a retried download, because whether a failed attempt may report progress is not something I can take as settled. I also do not mix in connections closed without an answer: libcurl may repeat a request by itself when a reused connection closes, which would make the request count unreliable. Differing statuses are enough to pin down the retry rules, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Provider stickers over the loopback effect service: the recommendation (query, local
 // paths, the stored page under the provider's key), the search (query, tracking values of a
-// failure) and the sticker download (file, progress, status checks, retries, refused names).
+// failure) and the sticker download (file, progress, status checks, retries against a fixed and a
+// changing answer, refused names).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +83,41 @@
   std::mutex mutex_;
   std::vector<int32_t> progress_;
   int64_t total_ = 0;
+};
+
+// A server of one sticker image whose status changes from request to request, which the fixture's
+// service cannot do: it has one reply for a path. The statuses must not be empty.
+class ChangingImage {
+ public:
+  ChangingImage(std::vector<int> statuses, std::string image)
+      : statuses_(std::move(statuses)), image_(std::move(image)) {
+    server_.SetHandler([this](const testsupport::RecordedRequest&) { return next(); });
+  }
+  // Stops the server first: a request still being served reads the members below.
+  ~ChangingImage() { server_.Stop(); }
+
+  bool start() { return server_.Start(); }
+  std::string url() const { return server_.Url("/image.gif"); }
+  size_t requests() const { return server_.RequestCount(); }
+
+ private:
+  testsupport::Reply next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    testsupport::Reply reply;
+    // The last status is repeated, so a request too many is answered and shows in requests().
+    reply.status = statuses_[std::min(served_, statuses_.size() - 1)];
+    ++served_;
+    // A bad answer's body is longer than the image, so any of it left in the file would show.
+    reply.body = reply.status == 200 ? image_ : std::string(2 * image_.size(), 'x');
+    return reply;
+  }
+
+  testsupport::LoopbackHttpServer server_;
+  // Guards served_: the handler runs on the server's threads.
+  std::mutex mutex_;
+  const std::vector<int> statuses_;
+  const std::string image_;
+  size_t served_ = 0;
 };
 
 // recommend() and search() use the fixture's facade, while download() builds one of its own to
@@ -104,7 +142,7 @@
     EXPECT_TRUE(answer->wait());
     return answer;
   }
-  // Downloads through a facade whose configuration makes |attempts| attempts.
+  // Downloads through a facade whose configuration makes at most |attempts| attempts.
   std::shared_ptr<StickerAnswer> download(Sticker sticker, int32_t attempts = 1) {
     // The effect folder is the fixture's, so tests can look for the written files under
     // config_->get_effectDir().
@@ -123,6 +161,10 @@
     // off the download under test.
     EXPECT_TRUE(answer->answer.wait());
     EXPECT_EQ(answer->answer.thread(), MainLooperThread());
+    // There is one outcome for the whole download, not one for each attempt. The flush lets a
+    // second one that is already queued arrive before the count is read.
+    FlushMainLooper();
+    EXPECT_EQ(answer->answer.count(), 1);
     hub->destroy();
     // Runs callbacks still queued on the main looper, so the progress list is settled before the
     // test reads it.
@@ -254,6 +296,35 @@
     // is the body's 20000 bytes.
     EXPECT_EQ(answer->progress().back(), 100);
     EXPECT_EQ(answer->total(), static_cast<int64_t>(image.size()));
+  }
+}
+
+TEST_F(ProviderStickers, DownloadRetriesUntilTheImageArrives) {
+  const std::string image(20000, 'r');
+  struct Case {
+    const char* id;             // also names the written file
+    std::vector<int> statuses;  // answered in this order
+    size_t requests;            // requests made, of the three attempts allowed
+  } cases[] = {
+      // The image ends the download, although two attempts are left.
+      {"first", {200}, 1},
+      {"second", {404, 200}, 2},
+      // The last attempt allowed is as good as the others.
+      {"third", {500, 404, 200}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ChangingImage server(c.statuses, image);
+    ASSERT_TRUE(server.start());
+    const std::string written = config_->get_effectDir() + "/" + c.id + ".gif";
+    Sticker item = sticker(c.id, server.url());
+    auto answer = download(item, 3);
+    ASSERT_TRUE(answer->answer.succeeded());
+    EXPECT_EQ(answer->answer.value(), item);
+    EXPECT_EQ(item->get_path(), std::optional<std::string>(written));
+    // The whole content is compared: nothing of a bad answer's body may be in the file.
+    EXPECT_EQ(testsupport::ReadFile(written), image);
+    EXPECT_EQ(server.requests(), c.requests);
   }
 }
 
@@ -314,6 +385,36 @@
   }
 }
 
+TEST_F(ProviderStickers, DownloadReportsTheLastAttemptsStatus) {
+  struct Case {
+    const char* id;
+    std::vector<int> statuses;  // answered in this order
+    int32_t attempts;           // every one of them is used
+    int32_t code;
+  } cases[] = {
+      // Both orders, so that neither the first, the highest nor the lowest status would pass.
+      {"rising", {404, 500}, 2, 500},
+      {"falling", {500, 404}, 2, 404},
+      // The image would come with the request after the last attempt, which must not be made.
+      {"late", {500, 404, 200}, 2, 404},
+      {"single", {404, 200}, 1, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ChangingImage server(c.statuses, "image");
+    ASSERT_TRUE(server.start());
+    Sticker item = sticker(c.id, server.url());
+    auto answer = download(item, c.attempts);
+    ASSERT_FALSE(answer->answer.succeeded());
+    EXPECT_EQ(answer->answer.value(), item);
+    EXPECT_EQ(answer->answer.failure()->get_errorCode(), c.code);
+    EXPECT_EQ(answer->answer.failure()->get_msg(),
+              std::optional<std::string>("status code is " + std::to_string(c.code)));
+    EXPECT_EQ(server.requests(), static_cast<size_t>(c.attempts));
+    EXPECT_FALSE(std::filesystem::exists(config_->get_effectDir() + "/" + c.id + ".gif"));
+  }
+}
+
 TEST_F(ProviderStickers, DownloadWithoutAnyAnswerFails) {
   // A port nobody listens on: every attempt ends without an answer, and the caller hears so.
   testsupport::LoopbackHttpServer closed;
